The expansion tests only cover passes that succeed. The consumer in the test helper accepts every chunk, and the helper expects both the upload and the expansion to work. Yet the renderer relies on the documented failures: a consumer that returns false stops the pass and its error text survives, a failed launch reports an error, and a failed upload frees its buffers. Please let the tests stop a pass partway and look at its outcome, and cover those three failures, including that an uploaded source can be expanded again afterwards. The existing checks must stay as strict as they are.

Expand does three things in one go: it uploads the source, runs InkExpandChunks and frees the device source. Its consumer ends in `return true`, and the result goes straight into `EXPECT_TRUE(ok) << error`. A test that calls Expand therefore cannot stop a pass, and if the pass fails for another reason, the test is marked as failed. That suits the comparisons of values, but it leaves the failure side of the interface out of reach.

That side matters to the rest of the program. InkExpandChunks is declared to return false on a failed launch, with the text "ink: expand kernel failed", or when the consumer returned false. The renderer's own consumers for the grid pass and the image pass put their text in the error and return false when a launch cannot be pushed. If the expansion carried on after that, or replaced the text, the user would get a wrong image or a misleading message.

The upload has a contract of its own: on failure it frees what it allocated and returns InkCudaError with the step "upload". A leak there would be easy to miss, because a render that fails for lack of memory is exactly the one after which the memory is needed. The last test in the file already compares gpu::test::LiveBytes() with its value from before, so the same kind of check fits a failed upload.

The first decision is how a test gets hold of an outcome that is not a success. I split the pass itself out of Expand into Gather, which takes a source that is already uploaded, records the return value and the text in Expanded, and checks neither. Expand keeps its signature and its comment about recorded failures. It uploads, calls Gather, expects `out.ok`, and frees as before, so its callers get the same particles and chunks and the same strictness.

The alternative is a flag on Expand that switches its expectations off. I do not want that, because Expand also frees the device source before it returns, and a test could then not run a second pass over the same upload. That second pass is worth having: the renderer has a grid pass and an image pass, so it probably walks one uploaded source more than once. A refused pass must not spoil the next one.

The second decision is how a test interferes with a running pass. A plain chunk count would be enough for stopping, but not for a launch that fails in the middle, because FailNextLaunch only affects the next launch. Gather therefore takes an optional callback, which runs after each chunk has been copied to the host and whose result becomes the consumer's result. One callback type serves both cases. Without a callback the consumer returns true, exactly as it does today.

StopAt builds the callback that refuses a given chunk. It leaves the text kStopped in `out.error`, and that is the same string which Gather passes to InkExpandChunks as its error argument. This mirrors the way the renderer's consumers share an error string with the expansion. A test that finds kStopped afterwards knows that the expansion has not overwritten the consumer's text.

Take a Set of 5 particles with multiplier 3 and a cap of 4. It has 15 render particles, in chunks that start at 0, 4, 8 and 12 and hold 4, 4, 4 and 3 of them. With the present helper, the consumer accepts all four chunks and the only possible good outcome is a list of 15. With StopAt(2), the consumer refuses the chunk that starts at 4, so the result holds two chunks and 8 particles, `ok` is false and `error` is "test: consumer stopped".

The test runs this for every stop from 1 to 4. Stop 4 is the interesting edge: by then all 15 particles have been delivered, yet the consumer still said no, so the pass must still report false. An implementation that looked at the refusal only when deciding whether to launch another chunk would fail there. For each stop, the gathered particles are compared bit for bit with the beginning of a complete pass, so the expected count is the smaller of 4 times the stop and 15.

For launches I test two positions. When the first launch fails, the consumer must not be called at all, so the chunk list is empty. When the callback arms the failure after the first chunk, the second launch fails, which leaves exactly one chunk with 4 particles. I look for the documented text inside the error rather than comparing the whole string, because the runtime's own wording may probably follow it. After both failures, a complete pass over the same device source has to match the first one.

For the upload I want each allocation to fail once. I would rather not write their number into the test, so a successful upload comes first and LiveAllocations tells how many buffers it holds. The loop then fails allocation 1, 2 and so on up to that number. After each failure the error must begin with "ink: upload: " and both the live bytes and the live allocations must be back at their starting values.

Copies can fail as well. InkSource has four host arrays, namely positions, colours, weights and spreads, and each must be copied to the device, so failing copies 1 to 4 always hits a copy of the upload. The checks are the same as for allocations, so both loops share one lambda. I do not call InkFreeSource on a device source whose upload failed, because the upload is supposed to have freed everything already, and a call there could hide or confuse a mistake.

These hooks act only on the CPU runtime; with the real one they exist but do nothing. The launch test and the upload test therefore skip when gpu::test::Available() is false, since a failure that was asked for would not happen. The test of the refusing consumer uses no hook, so it runs on either runtime. The device sources in the first two tests are freed at the end, because the fixture ends each test by checking that nothing is left on the device.

Some small things follow. The opening comment says that the last two tests work on the device source directly, which stops being true, so it now gives the reasons why some tests do so. Since more of the hooks are used here, I include gpu/TestHooks.h directly. The callback needs `<functional>`, and the `std::min` in the stop test needs `<algorithm>`. No shipped code changes, and no expectation that exists today is loosened.

@@ -2,19 +2,23 @@
  * Checks how source particles are multiplied into render particles on the device, against values
  * worked out on the host. A Set owns the host arrays and the InkSource that points into them.
  * Expand uploads such a source, runs the expansion and gathers each chunk into one host-side list.
+ * Gather does the same for a source that is already uploaded, and can refuse a chunk on the way.
  * The tests compare that list with the source arrays, with the hash functions or with a formula
- * evaluated in double. The last two tests work on the uploaded device source directly, because
- * they look at its buffers.
+ * evaluated in double. Some tests work on the uploaded device source directly, because they look
+ * at its buffers, pass over it more than once or make one of the runtime's calls fail.
  */
 #include "render/InkExpand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "gpu/TestHooks.h"
 #include "render/InkHash.h"
 #include "tests/render/InkReference.h"
 #include "vortex/VortexModel.h"
@@ -72,18 +76,34 @@
 struct Expanded {
   std::vector<RenderParticle> particles;
   std::vector<std::pair<std::int64_t, std::int64_t>> chunks;  // first, count
+  bool ok = false;                                            // what InkExpandChunks returned
+  std::string error;                                          // and the text left in its error
 };
 
-// Failures are recorded with EXPECT and do not stop the test, so the result may be short or empty
-// after one.
-Expanded Expand(const InkSource& source, std::int64_t cap) {
+// Called with the result so far whenever a chunk has been gathered; what it returns is the
+// consumer's answer for that chunk.
+using AfterChunk = std::function<bool(Expanded&)>;
+
+// The text a refusing consumer leaves in the error, as the renderer's own consumers leave theirs.
+constexpr char kStopped[] = "test: consumer stopped";
+
+// Refuses the chunk with this number, counted from 1.
+AfterChunk StopAt(size_t number) {
+  return [number](Expanded& out) {
+    if (out.chunks.size() < number) return true;
+    out.error = kStopped;
+    return false;
+  };
+}
+
+// One pass over an uploaded source, which stays uploaded. The outcome is only recorded, so that a
+// test can expect a failure.
+Expanded Gather(const InkSource& source, const InkDeviceSource& device,
+                const AfterChunk& after = nullptr) {
   Expanded out;
-  InkDeviceSource device;
-  std::string error;
-  EXPECT_TRUE(InkUploadSource(source, cap, device, error)) << error;
-  const bool ok = InkExpandChunks(
+  out.ok = InkExpandChunks(
       source, device,
-      [&out](const ink::Chunk& c) {
+      [&out, &after](const ink::Chunk& c) {
         out.chunks.emplace_back(c.first, c.count);
         std::vector<ixo::Vec> p(c.count), col(c.count);
         std::vector<float> d(c.count);
@@ -93,10 +113,20 @@
         cudaMemcpy(col.data(), c.colours, c.count * sizeof(ixo::Vec), cudaMemcpyDeviceToHost);
         cudaMemcpy(d.data(), c.densities, c.count * sizeof(float), cudaMemcpyDeviceToHost);
         for (std::int64_t i = 0; i < c.count; ++i) out.particles.push_back({p[i], col[i], d[i]});
-        return true;
+        return !after || after(out);
       },
-      error);
-  EXPECT_TRUE(ok) << error;
+      out.error);
+  return out;
+}
+
+// Failures are recorded with EXPECT and do not stop the test, so the result may be short or empty
+// after one.
+Expanded Expand(const InkSource& source, std::int64_t cap) {
+  InkDeviceSource device;
+  std::string error;
+  EXPECT_TRUE(InkUploadSource(source, cap, device, error)) << error;
+  const Expanded out = Gather(source, device);
+  EXPECT_TRUE(out.ok) << out.error;
   InkFreeSource(device);
   return out;
 }
@@ -152,6 +182,34 @@
   ASSERT_EQ(e.chunks.size(), 2u);
   EXPECT_EQ(e.chunks[0], (std::pair<std::int64_t, std::int64_t>{0, 6}));
   EXPECT_EQ(e.chunks[1], (std::pair<std::int64_t, std::int64_t>{6, 1}));
+}
+
+TEST_F(InkExpand, AConsumerThatReturnsFalseStopsThePass) {
+  // 15 render particles in chunks of 4, 4, 4 and 3.
+  Set set(5, 3);
+  InkDeviceSource device;
+  std::string error;
+  ASSERT_TRUE(InkUploadSource(set.source, 4, device, error)) << error;
+  const Expanded whole = Gather(set.source, device);
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.particles.size(), 15u);
+  EXPECT_EQ(whole.chunks.size(), 4u);
+  // Refusing the last chunk counts too, although nothing is left to produce after it.
+  for (size_t stop = 1; stop <= 4; ++stop) {
+    const Expanded part = Gather(set.source, device, StopAt(stop));
+    EXPECT_FALSE(part.ok) << "stop " << stop;
+    EXPECT_EQ(part.error, kStopped) << "stop " << stop;
+    EXPECT_EQ(part.chunks.size(), stop);
+    Expanded want = whole;
+    want.particles.resize(std::min<size_t>(4 * stop, 15));
+    EXPECT_TRUE(SameBits(part, want)) << "stop " << stop;
+  }
+  // A stopped pass leaves the device source fit for a complete one.
+  const Expanded again = Gather(set.source, device);
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.chunks, whole.chunks);
+  EXPECT_TRUE(SameBits(again, whole));
+  InkFreeSource(device);
 }
 
 TEST_F(InkExpand, MultiplierOneIsTheIdentity) {
@@ -263,6 +321,40 @@
   EXPECT_NEAR(density, want, 1e-5 * want);
 }
 
+TEST_F(InkExpand, AFailedLaunchEndsThePassWithAnError) {
+  if (!gpu::test::Available()) GTEST_SKIP() << "only the CPU runtime fails a launch on request";
+  Set set(5, 3);
+  InkDeviceSource device;
+  std::string error;
+  ASSERT_TRUE(InkUploadSource(set.source, 4, device, error)) << error;
+  const Expanded whole = Gather(set.source, device);
+  EXPECT_TRUE(whole.ok) << whole.error;
+
+  // Without its first launch the pass has no chunk to hand over.
+  gpu::test::FailNextLaunch();
+  const Expanded none = Gather(set.source, device);
+  EXPECT_FALSE(none.ok);
+  EXPECT_NE(none.error.find("ink: expand kernel failed"), std::string::npos) << none.error;
+  EXPECT_TRUE(none.chunks.empty());
+
+  // Armed after the first chunk, the failure hits the launch of the second.
+  const Expanded one = Gather(set.source, device, [](Expanded&) {
+    gpu::test::FailNextLaunch();
+    return true;
+  });
+  EXPECT_FALSE(one.ok);
+  EXPECT_NE(one.error.find("ink: expand kernel failed"), std::string::npos) << one.error;
+  EXPECT_EQ(one.chunks.size(), 1u);
+  Expanded want = whole;
+  want.particles.resize(4);
+  EXPECT_TRUE(SameBits(one, want));
+
+  const Expanded again = Gather(set.source, device);
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_TRUE(SameBits(again, whole));
+  InkFreeSource(device);
+}
+
 TEST_F(InkExpand, ParticlesPastTheSetAreZero) {
   Set set(3, 2);
   InkDeviceSource device;
@@ -293,4 +385,36 @@
   EXPECT_EQ(gpu::test::LiveBytes(), before);
 }
 
+TEST_F(InkExpand, AFailedUploadFreesWhatItAllocated) {
+  if (!gpu::test::Available()) GTEST_SKIP() << "only the CPU runtime fails a call on request";
+  Set set(10, 3);
+  const size_t bytes = gpu::test::LiveBytes();
+  const size_t live = gpu::test::LiveAllocations();
+  // A successful upload tells how many allocations there are to fail.
+  InkDeviceSource whole;
+  std::string error;
+  ASSERT_TRUE(InkUploadSource(set.source, kInkChunkCap, whole, error)) << error;
+  const int buffers = static_cast<int>(gpu::test::LiveAllocations() - live);
+  InkFreeSource(whole);
+  EXPECT_GT(buffers, 0);
+
+  const auto expectCleanFailure = [&](const char* what, int n) {
+    InkDeviceSource device;
+    std::string text;
+    EXPECT_FALSE(InkUploadSource(set.source, kInkChunkCap, device, text)) << what << n;
+    EXPECT_EQ(text.rfind("ink: upload: ", 0), 0u) << what << n << ": " << text;
+    EXPECT_EQ(gpu::test::LiveBytes(), bytes) << what << n;
+    EXPECT_EQ(gpu::test::LiveAllocations(), live) << what << n;
+  };
+  for (int n = 1; n <= buffers; ++n) {
+    gpu::test::FailAllocation(n);
+    expectCleanFailure("allocation ", n);
+  }
+  // One copy for each of the four host arrays.
+  for (int n = 1; n <= 4; ++n) {
+    gpu::test::FailCopy(n);
+    expectCleanFailure("copy ", n);
+  }
+}
+
 }  // namespace
